Buffer copes poorly when the allocator refuses a request. An append fails if the doubled capacity is refused, even when the bytes themselves would fit in a smaller block. A refused starting capacity, at construction or in clear(), leaves no storage at all. write_string can leave a length prefix with no text behind it, and shrink() can leave size() above the written length. Please make the buffer settle for less memory where that suffices, append strings completely or not at all, and have size() match offset() after shrink(). Capacities must stay as they are when allocation succeeds.

The growth code in write asks for one size only. It doubles m_capacity, raises the result to needed if that is larger, caps it at the 32-bit limit, and returns 0 if unlinkSendBuffer refuses. The doubled figure is a convenience that spares later reallocations, whereas needed is the real requirement. Treating a refusal of the first as a refusal of the second makes an append fail although its bytes might well fit.

Large buffers show this best. Suppose the capacity and the offset are both 1073741824 and a caller appends 4 bytes. Then needed is 1073741828, but the present code requests 2147483648 and gives up if the allocator says no. I want it to try 2147483648 first, then 1610612738, then 1342177283, and so on down to exactly 1073741828, and to return 0 only when that last size is refused as well.

To do this I split the request into needed plus a slack, and halve the slack after each refusal. Falling straight back to needed would be simpler, but it leaves no spare room, so the next small append would have to reallocate again at the moment when memory is scarce. Halving keeps as much headroom as the allocator will grant, and it ends quickly: a slack just under 2^30 reaches zero after 30 halvings. The retry is safe because unlinkSendBuffer is documented to change nothing when it fails, so m_data and m_capacity are still valid for the next attempt.

The first request has to equal the present one, because callers and tests can observe the capacity through size(). With capacity and offset at 8 and 4 bytes to append, needed is 12 and the present code asks for 16; the slack is 4, so the new request is also 16. With 20 bytes to append, needed is 28, doubling gives less than that, the slack is zero and both versions ask for 28. The cap also carries over, since needed has already been checked against the 32-bit limit and the doubled value is clamped before the subtraction.

The constructor and clear() have the same all-or-nothing habit. Each calls malloc once for m_capacity and drops to a capacity of 0 on refusal. The object still works, but it then has to grow from nothing. The starting capacity is a hint about the expected message size, so half of it is more useful than none. A shared helper that halves the capacity until malloc succeeds covers both places, and it ends with a null pointer and a capacity of 0 if even one byte is refused, which is the state both places already handle today.

For clear() I keep the order of freeing first and allocating second. Allocating the new block before releasing the old one would hold both at once, which is the wrong direction when memory is short. Reusing the old block would avoid the allocation, but the header promises fresh storage, and I see no need to alter that here. One consequence is that a capacity reduced in clear() stays reduced until an append grows it again.

The most harmful case is write_string. It appends the 4-byte length, ignores the result, and then returns whatever the append of the bytes returns. If the second append is refused, the length stays in the buffer and announces text that never arrives. I know of callers that append a status code, a string and a closing byte in a row without looking at the results, so the following fields would then be read as part of the string. If the prefix is refused, the present code still goes on to try the bytes, which makes no sense without their length.

This can be reproduced without a failing allocator. On a Buffer with capacity 0, write_string with a len of 4294967295 passes the check on the prefix range, writes four bytes of 0xFF, and is then refused because 4 plus 4294967295 exceeds the limit that write enforces. Today the call returns 0 and offset() is 4. With the new code it returns 0 and offset() is back to 0.

I restore m_offset after a failure instead of reserving room for prefix and text together. A single reservation could give different capacities from the present two-step growth: starting at 3 with a 4-byte string, the two steps end at 12, while one combined step would end at 8. The rollback leaves successful calls exactly as they are. The empty string needs care, because write returns 0 for a len of 0 although nothing has failed, so the rollback must apply only when len is greater than 0.

In shrink() the result of unlinkSendBuffer is ignored. If the allocator refuses to cut the block, m_capacity keeps the slack, and size() no longer matches the written length as the header promises. Lowering m_capacity to m_offset in that case is harmless: the block is merely larger than recorded, and it can still be freed or reallocated normally.

A test should pin the oversized write_string call on an empty buffer and on one that already holds an integer, checking the return value, offset() and the earlier bytes. It should also check that an empty string still appends its four zero bytes and returns 0, and that ordinary growth still goes from 8 to 16. The stepping down and the shrink() fallback need an allocator that can be told to refuse, so they probably have to wait for a test build that replaces malloc and realloc.

@@ -7,6 +7,25 @@
 namespace utils {
 
 namespace {
+
+// Allocates capacity bytes, halving the request each time the allocator refuses
+// it. capacity ends as the size obtained; null with 0 when there is none.
+unsigned char* allocate_stepping_down(uint32_t& capacity) {
+  while (capacity > 0) {
+    auto* p = static_cast<unsigned char*>(std::malloc(capacity));
+    if (p != nullptr) return p;
+    capacity /= 2;
+  }
+  return nullptr;
+}
+
+// Bytes worth asking for beyond the needed ones, so that a run of appends does
+// not reallocate every time: the storage doubles as far as 32 bits allow.
+uint64_t growth_slack(uint32_t capacity, uint64_t needed) {
+  uint64_t grown = 2ull * capacity;
+  if (grown > std::numeric_limits<uint32_t>::max()) grown = std::numeric_limits<uint32_t>::max();
+  return grown > needed ? grown - needed : 0;
+}
 
 // The wire is little-endian whatever the processor.
 template <typename T>
@@ -21,11 +40,9 @@
 
 Buffer::Buffer(unsigned long initialCapacity)
     : m_capacity(static_cast<uint32_t>(initialCapacity)), m_data(nullptr), m_offset(0) {
-  if (m_capacity > 0) {
-    m_data = static_cast<unsigned char*>(std::malloc(m_capacity));
-    // Without storage the buffer starts empty and grows on the first append.
-    if (m_data == nullptr) m_capacity = 0;
-  }
+  // The initial capacity is a hint: a smaller block will do, and without any
+  // storage the buffer starts empty and grows on the first append.
+  m_data = allocate_stepping_down(m_capacity);
 }
 
 Buffer::~Buffer() { std::free(m_data); }
@@ -34,8 +51,8 @@
 
 void Buffer::clear() {
   std::free(m_data);
-  m_data = m_capacity > 0 ? static_cast<unsigned char*>(std::malloc(m_capacity)) : nullptr;
-  if (m_data == nullptr) m_capacity = 0;
+  // The same capacity again, or less when the allocator no longer grants it.
+  m_data = allocate_stepping_down(m_capacity);
   m_offset = 0;
 }
 
@@ -64,14 +81,17 @@
   uint64_t needed = target + len;
   if (needed > std::numeric_limits<uint32_t>::max()) return 0;
   if (needed > m_capacity) {
-    uint64_t grown = 2ull * m_capacity;
-    if (grown < needed) grown = needed;
-    if (grown > std::numeric_limits<uint32_t>::max()) grown = std::numeric_limits<uint32_t>::max();
     // The source may lie inside our own storage, which realloc can move.
     const auto* s = static_cast<const unsigned char*>(src);
     bool inside = m_data != nullptr && s >= m_data && s < m_data + m_capacity;
     size_t srcOffset = inside ? static_cast<size_t>(s - m_data) : 0;
-    if (!unlinkSendBuffer(grown)) return 0;
+    // The slack is only a convenience: give it up by halves before giving up
+    // the write itself.
+    uint64_t slack = growth_slack(m_capacity, needed);
+    while (!unlinkSendBuffer(needed + slack)) {
+      if (slack == 0) return 0;
+      slack /= 2;
+    }
     if (inside) src = m_data + srcOffset;
   }
   std::memmove(m_data + target, src, len);
@@ -88,14 +108,22 @@
   // A length that does not fit the 32-bit prefix would describe other bytes
   // than those written.
   if (len > std::numeric_limits<uint32_t>::max()) return 0;
-  write_int32(static_cast<long>(len));
-  return write(s, static_cast<uint32_t>(len), -1);
+  const uint32_t start = m_offset;
+  if (write_int32(static_cast<long>(len)) == 0) return 0;
+  uint32_t written = write(s, static_cast<uint32_t>(len), -1);
+  // A prefix without its bytes would make the reader take the next fields for
+  // text, so it goes too. An empty string is complete with the prefix alone.
+  if (written == 0 && len > 0) m_offset = start;
+  return written;
 }
 
 uint32_t Buffer::write_string(char* s, unsigned long len) { return write_string(static_cast<const char*>(s), len); }
 
 void Buffer::shrink() {
-  if (m_offset < m_capacity) unlinkSendBuffer(m_offset);
+  if (m_offset >= m_capacity) return;
+  // size() must be the written length afterwards. If the block cannot be cut,
+  // it stays larger than recorded, which free and realloc do not mind.
+  if (!unlinkSendBuffer(m_offset)) m_capacity = m_offset;
 }
 
 }  // namespace utils
